The floating-point end-to-end test picks words out of each line of program output by position without first checking that the line is complete. If the emulator dies or is killed in the middle of a line, or other text lands inside one, the test reads words that are not there or takes garbage for a number, and the real problem is hard to find. Such a line should count as an ordinary failure that says what is wrong with it. A wrong addressing line, which fails without a reason today, should show the expected text. Results for well-formed lines must not change.

check_line gets a line already split into words and goes straight to positions: kind is w[0], op is w[1], and the later branches take operands, result and status from fixed places further along. Nothing at the top compares w.size() with the positions that are about to be used. The vector's operator[] does no bounds check, so a short line leads to undefined behaviour instead of a failed expectation.

Short lines are a realistic input for this test. run_armsim kills a child that does not finish within its timeout, which is 120 seconds by default, and the captured output then ends wherever the child had got to. An emulator that stops on a fault can leave the same kind of tail. These are the runs in which the test output matters most, yet in these runs the test program itself may crash and take the remaining results with it.

Garbled words are the second half of the problem. The numbers go through hex, which probably rests on std::stoul with base 16. That function throws for a word without a leading hexadecimal digit, stops quietly at the first character it does not know, and accepts more digits than 32 bits can hold. So a message printed into a line either ends the whole test with an exception that does not name the line, or turns into a wrong operand that the host then appears to disagree with.

Take the line "single 3f800000 3ff0000000000000", where two words have run together. It has three words, while the branch for single needs four, so the present code reads past the end of the vector. With the check in place, line_fault answers "3 words of 4" and check_line reports "malformed line: 3 words of 4". For "single 3f800000 3ff00000 sim:" the word count is right, but the last word makes the conversion throw today. The new answer is "'sim:' is not a 32-bit number".

I want one check in front of all the branches instead of a size test in each of them. A small table, line_shapes, gives for each kind how many words it needs, counting the kind itself, and where the numbers begin. The operation and precision names come before that position, so they are not mistaken for bad numbers. For compare the numbers begin at index 4, because the word at index 3 is matched as text and not converted. Switching to w.at() would be shorter, but it would only replace undefined behaviour with an exception that says nothing about the line, and it would not help with garbled words.

The word count is a minimum, not an exact length. The branches ignore anything after the last word they use, and I have no reason to start rejecting lines for that. The number check is stricter than the conversion: at most eight characters, all of them hexadecimal digits. The program's numbers are probably all printed as plain 32-bit words, as the ones in the addressing text are, so well-formed output should pass through untouched.

Kinds that are not in the table get an empty answer from line_fault. For an unknown kind this leaves the decision to check_line, which should still refuse it as before. The addressing line is also left out on purpose, because it is compared as a whole and no word is taken from it by position. A short addressing line is therefore already safe to compare.

That branch does have a related flaw, though. The comment on check_line promises a message whenever it answers false, but the addressing branch only returns the result of the comparison. A truncated or wrong addressing line thus fails without a reason. I keep the comparison as it is, hold the expected text in a local string and add a failure that prints it. The comment also has to say that a line which cannot be read gives false.

The new check comes after count.lines is incremented, so a malformed line still counts as a line that was seen, and it returns before anything can increment count.checked. That matches what happened to the line: it arrived, but the host never judged it. line_fault returns a string and does not raise the failure itself, so a test can compare its answer directly without having to provoke a failing expectation.

Two tests should pin this down. The first passes five complete lines through check_line, among them 1 + 1 = 2 and a fix of 3.0, and expects them all to agree with the host and to be counted as checked. It then drops the last word of each and expects a fault, which ties the table's counts to real lines of those kinds. The second fixes the exact answers for a line cut off inside an operand, for run-together words, for text in place of a number, and for a number with nine digits. Neither test needs an ARM program.

@@ -87,6 +87,35 @@
   int lines = 0;
   int checked = 0;
 };
+
+// The kinds of line whose words check_line takes by position: how many words
+// such a line needs, the kind included, and where its numbers begin.
+struct LineShape {
+  const char* kind;
+  size_t words;
+  size_t numbers_from;
+};
+
+const LineShape line_shapes[] = {{"dyadic", 11, 3},  {"monadic", 9, 3}, {"flt", 8, 3},    {"fix", 8, 3},
+                                 {"compare", 10, 4}, {"memory", 12, 1}, {"packed", 8, 1}, {"decimal", 6, 1},
+                                 {"single", 4, 1},   {"extended", 7, 1}};
+
+// What keeps a line from being read: missing words, or a word that is not a
+// 32-bit hexadecimal number where one belongs. Empty when nothing does, and
+// for kinds without a shape.
+std::string line_fault(const std::vector<std::string>& w) {
+  for (const LineShape& shape : line_shapes) {
+    if (w[0] != shape.kind)
+      continue;
+    if (w.size() < shape.words)
+      return std::to_string(w.size()) + " words of " + std::to_string(shape.words);
+    for (size_t k = shape.numbers_from; k < shape.words; k++) {
+      if (w[k].size() > 8 || w[k].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "'" + w[k] + "' is not a 32-bit number";
+    }
+  }
+  return "";
+}
 
 bool is_function(const std::string& op) {
   static const std::vector<std::string> names{"LOG", "LGN", "EXP", "SIN", "COS", "TAN",
@@ -147,11 +176,16 @@
 }
 
 // One line of the program: operands, the emulator's result and status.
-// Answers false (with a message) when the host disagrees; true when it
-// agrees or the line is not one the host can judge (single-precision
-// operations on operands that are not singles).
+// Answers false (with a message) when the line cannot be read or the host
+// disagrees; true when it agrees or the line is not one the host can judge
+// (single-precision operations on operands that are not singles).
 bool check_line(const std::vector<std::string>& w, Checked& count) {
   count.lines++;
+  const std::string fault = line_fault(w);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "malformed line: " << fault;
+    return false;
+  }
   const std::string& kind = w[0];
   if (kind == "dyadic" || kind == "monadic") {
     const std::string& op = w[1];
@@ -422,9 +456,13 @@
   if (kind == "addressing") {
         // STFD F1, [r0], #-8 then STFS F1, [r0, #24]! from &area[2], F1 = 1
     count.checked++;
-    return words_of(line_text(w)) == words_of(
-                                         "addressing fffffff8 00000010 00000000 00000000 3ff00000 "
-                                         "00000000 00000000 00000000 3f800000 00000000");
+    const std::string want =
+        "addressing fffffff8 00000010 00000000 00000000 3ff00000 "
+        "00000000 00000000 00000000 3f800000 00000000";
+    const bool ok = words_of(line_text(w)) == words_of(want);
+    if (!ok)
+      ADD_FAILURE() << "expected " << want;
+    return ok;
   }
   ADD_FAILURE() << "unknown line";
   return false;
@@ -467,6 +505,30 @@
                     ScenarioCase{"fpe_fpa", "memory", 20}, ScenarioCase{"fpe_fpa_be", "dyadic", 4000},
                     ScenarioCase{"fpe_fpa_be", "memory", 20}, ScenarioCase{"fpe_fpa_be", "compare", 600},
                     ScenarioCase{"fpe_fpa", "functions", 450}));
+
+// The reading of the lines themselves, without a program: complete lines are
+// judged, cut off or garbled ones refused.
+TEST(EmulatorLines, CompleteLinesAreJudged) {
+  Checked count;
+  for (const char* line : {"dyadic ADF D 0 3ff00000 00000000 3ff00000 00000000 40000000 00000000 00000000",
+                           "monadic MNF D 0 3ff00000 00000000 bff00000 00000000 00000000",
+                           "fix FIX D 0 40080000 00000000 00000003 00000000",
+                           "compare CMF D 0 3ff00000 00000000 40000000 00000000 80000000 00000000",
+                           "single 3f800000 3ff00000 00000000"}) {
+    std::vector<std::string> w = words_of(line);
+    EXPECT_TRUE(check_line(w, count)) << line;
+    w.pop_back();
+    EXPECT_NE(line_fault(w), "") << line;
+  }
+  EXPECT_EQ(count.checked, 5);
+}
+
+TEST(EmulatorLines, CutOffAndGarbledLinesAreRefused) {
+  EXPECT_EQ(line_fault(words_of("dyadic ADF D 0 3ff00000 00000000 3ff0")), "7 words of 11");
+  EXPECT_EQ(line_fault(words_of("single 3f800000 3ff0000000000000")), "3 words of 4");
+  EXPECT_EQ(line_fault(words_of("single 3f800000 3ff00000 sim:")), "'sim:' is not a 32-bit number");
+  EXPECT_EQ(line_fault(words_of("single 3f800000 3ff000000 00000000")), "'3ff000000' is not a 32-bit number");
+}
 
 // Fixed expectations: status and control registers, the program's own
 // handler for non-FPA instructions behind the emulator, an enabled trap,
